StretchPicture should do work in proportion to the pixels it paints. Today, when a picture is shrunk to well under its own width, each newly sampled row still mixes all source pixels between the leftmost and rightmost sampled columns, including those that no target pixel samples. When painting is limited to one colour, a row without that colour still has its source rows mixed before anything is checked. Large backgrounds in a small preview pay for both. Please avoid that wasted work. The painted pixels must stay exactly the same, whether stretched whole or in pieces.

StretchPicture works in two steps for each target row. It first mixes the two source rows that the target row samples, giving one 64-bit value per source pixel in `mixed`, and then mixes along the row with the pairs in `columns`. The second step depends on the number of target pixels. The first step depends on the source, because `usedPixels` runs from the first sampled column to the last one.

When the picture is enlarged, that range is tight, because neighbouring target pixels share source columns or sample adjacent ones. When the picture is shrunk a lot, the range is mostly waste. Each target pixel samples at most two source columns, and the columns between one pair and the next are mixed without being read afterwards. Sharing between rows does not help much here, since target rows of a strongly shrunk picture sample different source rows.

Take a picture 4000 pixels wide placed over 200 pixels and painted in full. The first target pixel samples columns 9 and 10 with weight 128, and the last one samples 3989 and 3990. The present code therefore mixes 3982 source pixels, or 15928 channels, for each newly sampled row. Only 400 of those source pixels are ever read by the second step.

The second waste is in the `onlyOver` case. The row's source rows are mixed first, and the target pixels are compared with the key colour only afterwards. If a drawing covers a row completely, every comparison fails, and the mixed row is thrown away unless a later row samples alike. The preview's compose code probably reaches this case when it puts the background under a drawing, where covered rows should be common.

For the columns, I want a list of the source columns that are really sampled, each once and in order, with the entries of `columns` changed to index that list. The code already rewrites `first` and `second` by subtracting `used`, so turning them into positions in `mixed` is not a new idea for the second step. Both the SSE2 loop and the scalar loops keep reading `mixed` through those two fields and need no change to their arithmetic.

Building the list needs no search or sorting. Sample positions never decrease from left to right, and `second` is either the column after `first` or, at an edge, the same column. A column that is already listed is therefore one of the last two entries. `ListSampled` checks those two and appends the column otherwise, so it costs a small constant amount per target pixel, once per call.

The first step is a plain loop over bytes that the compiler can turn into vector code, and I do not want to lose that. Mixing straight from scattered columns would break it. I prefer to copy the listed pixels of each source row side by side and run the same loop over the copies. The copy moves whole 32-bit pixels, and the rounding stays in one place, now in `MixRows`.

The copy is pointless when the listed columns adjoin, so `SampledPixels` then returns a pointer into the scan line itself. This covers enlargement, unscaled painting and shrinking down to half the width. With a step of at most two source pixels, the next `first` is at most two columns further on, which leaves no gap after the previous `second`. Just below half the width the copy saves hardly anything, but I accept that rather than add a tuned threshold.

With the 4000 pixel example, the list holds 9, 10, 29, 30 and so on up to 3989 and 3990, which is 400 entries. Each newly sampled row then copies 400 pixels from each of its two source rows and mixes 1600 channels instead of 15928. The first target pixel has indices 0 and 1 and keeps its weight of 128, so it reads the same two mixed values as before and comes out identical.

The edges deserve a check by hand. A source 2 pixels wide placed over 4 gives the pairs 0 and 0, 0 and 1, 0 and 1, 1 and 1, with weights 192, 64, 192 and 64. The list becomes 0 and 1, which adjoin, so the scan line is used directly and the indices equal today's values. A source one pixel wide gives a list of one entry, and both indices are 0.

For the key colour, the target row has to be fetched before the mixing. I then look for the first pixel of the row that has the key colour, and move on to the next row if there is none. Otherwise the painting loop starts at that pixel, because everything to its left is already known to be covered. In a covered row of 600 pixels, the 600 comparisons remain and the mixing disappears. The comparison still ignores alpha, exactly as it does now.

Skipping a row must not upset the sharing between rows. `mixedRow` is set only after `mixed` has been filled, so after a skipped row it still describes what the buffer holds. If the next row samples the same source rows as the skipped one, it either matches the row mixed last or is mixed at that point. I considered mixing only the columns under key pixels as well, but then rows that sample alike could no longer share the buffer.

Callers need no change. The tiled preview stretches its background one cell at a time, so a cell must still match the same area of a whole stretch. `SampleAt` still receives the pixel's place within `placed`, and the list only decides where a source pixel is stored. The extra memory is the list of columns and two buffers of sampled pixels, and the buffers are filled only when the columns have gaps.

A test should compare the result with a direct per-pixel calculation for strong shrinking, shrinking to exactly half, enlargement and a source one pixel wide. It should paint the same picture whole and in pieces that start at odd columns, and expect equal pixels. For the key colour, it should include a fully covered row between two rows that show the key, a row whose only key pixel is the last one, and an enlarged picture where a covered row samples the same source rows as its neighbour.

@@ -1,6 +1,7 @@
 #include "preview/picture_stretch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -38,6 +39,26 @@
     return {clamp(whole), clamp(whole + 1), static_cast<std::uint32_t>(position - whole * 256)};
 }
 
+// The source columns that `columns` sample, each listed once, from left to
+// right; the samples are changed to index that list. Samples never step back
+// to the left, so a column already listed is one of the last two.
+std::vector<int> ListSampled(std::vector<Sample>& columns) {
+    std::vector<int> sampled;
+    const auto indexOf = [&sampled](int pixel) {
+        const int count = static_cast<int>(sampled.size());
+        for (int i = count - 1; i >= 0 && i >= count - 2; --i) {
+            if (sampled[i] == pixel) return i;
+        }
+        sampled.push_back(pixel);
+        return count;
+    };
+    for (Sample& column : columns) {
+        column.first = indexOf(column.first);
+        column.second = indexOf(column.second);
+    }
+    return sampled;
+}
+
 // Two pixels held as four 16-bit channels each (blue lowest), mixed, b by
 // `weight` 256ths, each channel rounded, and packed back into 32 bits. No
 // channel can carry into the next: 255 * 256 + 128 fits in sixteen bits.
@@ -46,6 +67,37 @@
         ((a * (256 - weight) + b * weight + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
     const std::uint64_t paired = mixed | (mixed >> 8);
     return static_cast<std::uint32_t>((paired & 0xFFFFu) | ((paired >> 16) & 0xFFFF0000u));
+}
+
+// The pixels of a source row at the sampled columns, side by side: the row's
+// own where those columns adjoin, otherwise copied into `gathered`.
+const QRgb* SampledPixels(const QImage& picture, int row, const std::vector<int>& sampled,
+                          std::vector<QRgb>& gathered) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    if (sampled.back() - sampled.front() + 1 == static_cast<int>(sampled.size())) {
+        return pixels + sampled.front();
+    }
+    gathered.resize(sampled.size());
+    std::transform(sampled.begin(), sampled.end(), gathered.begin(),
+                   [pixels](int column) { return pixels[column]; });
+    return gathered.data();
+}
+
+// Fills `mixed` from two rows of as many pixels, the lower one by `weight`
+// 256ths, into sixteen bits a channel (a loop the compiler turns into vector
+// code).
+void MixRows(const QRgb* upper, const QRgb* lower, std::uint32_t weight,
+             std::vector<std::uint64_t>& mixed) {
+    const auto* above = reinterpret_cast<const std::uint8_t*>(upper);
+    const auto* below = reinterpret_cast<const std::uint8_t*>(lower);
+    auto* channels = reinterpret_cast<std::uint16_t*>(mixed.data());
+    const std::size_t channelCount = mixed.size() * 4;
+    const auto share = static_cast<std::uint16_t>(weight);
+    const auto keep = static_cast<std::uint16_t>(256 - weight);
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        channels[i] = static_cast<std::uint16_t>(
+            static_cast<std::uint16_t>(above[i] * keep + below[i] * share + 128) >> 8);
+    }
 }
 
 }  // namespace
@@ -68,41 +120,37 @@
         columns[x] = SampleAt(meet.left() + static_cast<int>(x) - placed.left(), placed.width(),
                               picture.width());
     }
-    // Each row first mixes its two source rows over the source columns the
-    // part uses, into sixteen bits a channel (a loop the compiler turns into
-    // vector code), then mixes along the row. Rows that sample alike share
-    // the first step.
-    const int used = columns.front().first;
-    const auto usedPixels = static_cast<std::size_t>(columns.back().second - used + 1);
-    for (Sample& column : columns) {
-        column.first -= used;
-        column.second -= used;
-    }
-    std::vector<std::uint64_t> mixed(usedPixels);
-    auto* channels = reinterpret_cast<std::uint16_t*>(mixed.data());
-    const std::size_t channelCount = usedPixels * 4;
+    // Each row first mixes its two source rows at the source columns the part
+    // samples, then mixes along the row. Rows that sample alike share the
+    // first step.
+    const std::vector<int> sampled = ListSampled(columns);
+    std::vector<QRgb> upperPixels;
+    std::vector<QRgb> lowerPixels;
+    std::vector<std::uint64_t> mixed(sampled.size());
     std::optional<Sample> mixedRow;
     const QRgb opaque = 0xFF000000u;
+    const QRgb key = onlyOver.value_or(opaque) | opaque;
+    const auto shows = [key](QRgb pixel) { return (pixel | opaque) == key; };
     for (int y = meet.top(); y <= meet.bottom(); ++y) {
+        auto* out =
+            reinterpret_cast<QRgb*>(target.scanLine(y - origin.y())) + (meet.left() - origin.x());
+        // The row's first pixel to paint. A row that shows the key colour
+        // nowhere is left before its source rows are mixed.
+        std::size_t start = 0;
+        if (onlyOver) {
+            while (start < width && !shows(out[start])) ++start;
+            if (start == width) continue;
+        }
         const Sample row = SampleAt(y - placed.top(), placed.height(), picture.height());
         if (!mixedRow || mixedRow->first != row.first || mixedRow->second != row.second ||
             mixedRow->weight != row.weight) {
-            const std::uint8_t* upper = picture.constScanLine(row.first) + std::size_t{4} * used;
-            const std::uint8_t* lower = picture.constScanLine(row.second) + std::size_t{4} * used;
-            const auto weight = static_cast<std::uint16_t>(row.weight);
-            const auto keep = static_cast<std::uint16_t>(256 - row.weight);
-            for (std::size_t i = 0; i < channelCount; ++i) {
-                channels[i] = static_cast<std::uint16_t>(
-                    static_cast<std::uint16_t>(upper[i] * keep + lower[i] * weight + 128) >> 8);
-            }
+            MixRows(SampledPixels(picture, row.first, sampled, upperPixels),
+                    SampledPixels(picture, row.second, sampled, lowerPixels), row.weight, mixed);
             mixedRow = row;
         }
-        auto* out =
-            reinterpret_cast<QRgb*>(target.scanLine(y - origin.y())) + (meet.left() - origin.x());
         if (onlyOver) {
-            const QRgb key = *onlyOver | opaque;
-            for (std::size_t x = 0; x < width; ++x) {
-                if ((out[x] | opaque) != key) continue;
+            for (std::size_t x = start; x < width; ++x) {
+                if (!shows(out[x])) continue;
                 const Sample& column = columns[x];
                 out[x] = opaque | Mix(mixed[column.first], mixed[column.second], column.weight);
             }
